Castling generation takes the position's castling rights at their word. If a right is set while the king or that side's rook is not on its starting square, a castling move can still be generated, although no such move is legal. Castling should be offered only when the king and the rook in question stand at home. Positions whose rights match the board must get the same moves as before.

At present castling() shifts castlingRights() so that bit 0 is the short side and bit 1 the long side, and then trusts those bits completely. The rook's square is worked out as king_ + 3 or king_ - 4, and its only use in these lines is as an end point for Attacks::between. Nothing here asks whether the king is on its e-file home square, or whether a rook of our own stands on the square that was computed. A stale or unfounded right therefore passes as easily as a genuine one.

Take a white king on e1 (square 4), an empty h1 and the WHITE_SHORT right set. Now rook is 7, the squares between are f1 and g1, and if both are empty the loop carries on towards a castling move with no rook. Under the new code the rook mask has no bit at square 7, so mayCastle returns false and the side is skipped. Next, put the king on d1 (square 3) with the same right and a rook on h1. Today rook comes out as 6, which is g1, and the test covers only e1 and f1. With the new condition, king_ is 3 while home_ is 4, so that side is skipped too.

Whether such rights can reach the generator depends on how Position reads a FEN and how it updates the rights, which I still have to check. Rights that arise from play are probably always sound, so a position set up by hand is the likelier source. I still want the condition here, because this function promises legal moves and derives the rook's square itself. Clearing unfounded rights inside Position would also change its key and its FEN output, which is a wider change than the generator needs. The extra cost is one comparison and one mask test for each side whose right is set.

I put the condition in a small const helper, mayCastle, in the same spirit as the other predicates of the class. It tests the right first, then the king, then the rook. The rook's square is now counted from home_ instead of king_, so it is always a real corner: 7 and 0 for White, 63 and 56 for Black. The right is formed from WHITE_SHORT or WHITE_LONG, shifted by two for Black, which gives 4 and 8 and matches BLACK_SHORT and BLACK_LONG. When king_ equals home_, the computed rook square is the same as before, so sound positions go through the unchanged between test with the same values and in the same order, short side first.

The search asks for QUIET moves separately and perft counts complete lists, so both benefit without any change to their calls. A test should pin down the missing rook and the displaced king for both colours, provided that fromFen accepts those positions. It should also include an enemy rook on the corner, because the mask uses pieces(us_, ROOK) and a foreign rook must not count. The existing perft counts should stay as they are for positions with sound rights.

@@ -179,13 +179,23 @@
         }
     }
 
+    // Whether the right to castle to this side is set and the board bears it out: the right alone
+    // does not prove that the king and our rook still stand where castling starts.
+    bool mayCastle(bool isShort, int rook) const {
+        // Black's rights are White's, two bits further up.
+        const int right = (isShort ? WHITE_SHORT : WHITE_LONG) << (us_ == WHITE ? 0 : 2);
+        if (!(pos_.castlingRights() & right)) return false;
+        if (king_ != home_) return false;
+        // Only a rook of our own counts; an enemy rook may have reached the corner.
+        return (pos_.pieces(us_, ROOK) & bit(rook)) != 0;
+    }
+
     void castling() {
-        // After the shift, bit 0 is the short side and bit 1 the long side for either colour.
-        const int rights = pos_.castlingRights() >> (us_ == WHITE ? 0 : 2);
         const Bitboard occupied = pos_.pieces();
         for (const bool isShort : {true, false}) {
-            if (!(rights & (isShort ? 1 : 2))) continue;
-            const int rook = isShort ? king_ + 3 : king_ - 4;
+            // Counted from the king's home, so that it is a corner wherever the king stands.
+            const int rook = isShort ? home_ + 3 : home_ - 4;
+            if (!mayCastle(isShort, rook)) continue;
             // On the long side this includes the square next to the rook, which must be empty but
             // may be attacked, as the king does not cross it.
             if (Attacks::between(king_, rook) & occupied) continue;
@@ -202,6 +212,8 @@
     MoveList& list_;
     static constexpr GenType type_ = type;
     static constexpr int us_ = us;
+    // Where the king must stand to castle: e1 or e8.
+    static constexpr int home_ = makeSquare(4, us == WHITE ? 0 : 7);
     const int king_;
     const Bitboard checkers_;
     Bitboard pinned_ = 0;
